The picture cases in the quiz-window tests run only the chapter review and its Print. Other commands, such as the level filters, the chapter popup and Order Questions, also bring the window to a first question. Nothing checks whether "P" is offered there when question 1 has its own picture, or stays away when the command lands on another question that has none. Please cover every command in the walk table, with and without a picture for question 1. A stale or missing "P" would mislead a user about the question on screen.

The header comment promises that another chapter from the popup or a level filter shows its first question exactly as First does. The picture cases do not hold the program to that. `picture_data` loops over two literal names, "review" and "review, Print", and doubles them with the `own` flag, so it makes four rows. No other command ever runs in a bank where question 1 has a picture as far as this test goes.

The body is tied to those two names as well. After the walk it compares the question text with the literal "Rate first?", and it expects `cmdPicture` to be visible exactly when `firstHasPicture` is true. That works only while every walk ends on question 1. Adding names to the loop would therefore not be enough, because the expected question and the expected state of "P" both depend on where the command leads.

The fixture settles which question can have a picture. `Session` takes one flag, which gives question 1 the blue `rate.png`, while question 3 always has the red `pressure.png`. "Rhythm?" and "Breaths?" have no picture in either bank. So the expected state is the flag combined with whether the walk comes to "Rate first?". I put that in a small helper, `comesToPicture`, beside the walk table. I prefer this to another field in each `Row`, because `row.first` already tells the two cases apart and a second field could drift away from it.

The data function can then loop over `walks().keys()`, so a command added to the table later gets its picture cases without anyone remembering to extend a list. I rename the column to `question1HasPicture`, since "first question" becomes ambiguous: the first question under the level 2 filter is question 2 of the chapter. The four existing combinations stay in the product of walks and flag values, with the row names reworded to match.

Take the level 2 filter with the flag true. At present no such row exists, and if its name were simply added to the loop, the text check would want "Rate first?" where the filter brings "Rhythm?". With the new lines `row.first` is "Rhythm?", `comesToPicture` gives false, and the test requires "P" to be hidden although question 1 of the same chapter has a picture. That is the case I most want, because a "P" button that followed the chapter's first question instead of the one on screen would be caught there. For "review" with the flag true, the helper gives true, "P" must be visible, and clicking it must still show blue at pixel (30, 30).

The keyboard needs some care. The test compares an image of the window's corner after the walk with the same corner after First. Some walks can leave the focus in the chapter's name, whose frame is drawn in that corner and has nothing to do with a picture. For those walks I give the focus to `cmdFirst` before taking the image, which is where clicking First puts it anyway. The two review walks already pass the comparison without this help, so I leave them alone and their check stays as strict as it is today.

I also check the question text and the visibility of `cmdPicture` again after First. The body now leaves early for walks that end on a question without a picture, and these checks make sure that First agrees with the command before that happens. Without them, a wrong "P" after First would go unnoticed in the rows that return early.

The checks for the red pixel and for `Canvas4` being hidden stay as they are and now apply to every walk, so a picture left open from question 3 is caught whichever command moved the window. The new rows assume that the other commands show a question with a picture the way the review does. The header comment states this, but these cases are the first here to pin it down for them. The header gains a sentence about "P", so that the promise and the test say the same thing.

@@ -3,7 +3,8 @@
 // another chapter from the popup, a level filter) looks exactly as First
 // shows it: in "Show Only Correct Answer" only its own correct choice, no
 // choice made, no answer letter or verdict, and no picture left open from
-// the question shown before.
+// the question shown before. "P" is offered there when that question has a
+// picture of its own, and only then.
 #include <QAction>
 #include <QMap>
 #include <QTest>
@@ -82,6 +83,14 @@
   return all;
 }
 
+// Whether the walk brings the window to a question with a picture: of the
+// questions the walks come to, only question 1 can have one. The level 2
+// filter comes to "Rhythm?" and the chapter popup to "Breaths?", which have
+// none, whatever question 1 has.
+bool comesToPicture(const Row& row, bool question1HasPicture) {
+  return question1HasPicture && row.first == "Rate first?";
+}
+
 }  // namespace
 
 class FirstQuestionAfterWalkTests : public QObject {
@@ -132,33 +141,40 @@
 
   void picture_data() {
     QTest::addColumn<QString>("walk");
-    QTest::addColumn<bool>("firstHasPicture");
+    QTest::addColumn<bool>("question1HasPicture");
     for (bool own : {false, true})
-      for (const char* walk : {"review", "review, Print"})
-        QTest::addRow("%s, first question %s", walk, own ? "with a picture" : "without one")
-            << QString(walk) << own;
+      for (const QString& walk : walks().keys())
+        QTest::addRow("%s, question 1 %s", qPrintable(walk), own ? "with a picture" : "without one")
+            << walk << own;
   }
-  // The picture of question 3, open when the review starts or prints, is
-  // gone afterwards; "P" is offered only for a first question with a
-  // picture, and shows that question's own.
+  // The picture of question 3, open when the command runs, is gone
+  // afterwards; "P" is offered only when the question the command comes to
+  // has a picture, and shows that question's own.
   void picture() {
     QFETCH(QString, walk);
-    QFETCH(bool, firstHasPicture);
-    Session s(firstHasPicture);
+    QFETCH(bool, question1HasPicture);
+    Session s(question1HasPicture);
     frmMain* w = onThirdQuestion(s);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(shown(w).pictureCorner.pixelColor(30, 30), QColor(Qt::red));
-    walks().value(walk).walk(s, w);
+    const Row row = walks().value(walk);
+    row.walk(s, w);
     if (QTest::currentTestFailed()) return;
 
-    QCOMPARE(w->txtQuestion->text(), QString("Rate first?"));
+    const bool hasPicture = comesToPicture(row, question1HasPicture);
+    QCOMPARE(w->txtQuestion->text(), row.first);
+    // (The walks other than the review's may leave the keyboard in the
+    // chapter's name, whose frame stands in the corner: it goes to First.)
+    if (!walk.startsWith("review")) w->cmdFirst->setFocus();
     const QImage corner = shown(w).pictureCorner;
     QVERIFY(corner.pixelColor(30, 30) != QColor(Qt::red));
     QVERIFY(!w->Canvas4->isVisible());
-    QCOMPARE(w->cmdPicture->isVisible(), firstHasPicture);
+    QCOMPARE(w->cmdPicture->isVisible(), hasPicture);
     QTest::mouseClick(w->cmdFirst, Qt::LeftButton);
+    QCOMPARE(w->txtQuestion->text(), row.first);
     QCOMPARE(shown(w).pictureCorner, corner);
-    if (!firstHasPicture) return;
+    QCOMPARE(w->cmdPicture->isVisible(), hasPicture);
+    if (!hasPicture) return;
     QTest::mouseClick(w->cmdPicture, Qt::LeftButton);
     QCOMPARE(shown(w).pictureCorner.pixelColor(30, 30), QColor(Qt::blue));
   }
